waitForRefreshButton returns the first box that looks like the refresh button, even while the program is still laying out its window. The tests then click the centre of that box, so a button that moves a moment later is missed. It should report the button only when it has stayed the same window, at the same place and size, from one look to the next, accepting the short extra wait. If time runs out first, the result of the last look still counts, so a zero timeout keeps working. Each look should also show the windows as they stand at one moment.

waitForRefreshButton runs a loop that takes the list from descendants, computes the smallest y as topY, and returns the first viewable square box between 26 and 44 pixels wide whose y is below topY + 100. It returns on the very first pass that contains such a box. Only a pass without one leads to the deadline check and the 50 ms sleep.

That is too early for what callers do with the result. The acceptance and fault tests add half the width and height to the returned x and y and hand the sum to clickAt. Nothing in that sequence looks at the window again, so the coordinates have to hold beyond the instant at which they are read. A toolkit probably maps its widgets and places them in several steps, and in between the button can already be viewable and square while it is not yet where it ends up.

Suppose the highest box has y 10, and a 30 x 30 button is at (8, 12) on the first pass and at (300, 12) from the second pass on. In the present loop topY is 10, the button's y of 12 is below 110, and the box at (8, 12) is returned at once. The caller then clicks at (23, 27), where the button no longer is. With the new loop the first pass only remembers (8, 12). The second pass finds (300, 12), which differs, and remembers that instead. The third pass finds (300, 12) again and returns it, so the click goes to (315, 27).

The rule I want is therefore that two passes in succession must agree. I compare the window id together with x, y, width and height. The id matters because a program can destroy a widget and create another at the same coordinates, and then the first box describes a window that is gone. The viewable flag needs no comparison, because the search only accepts viewable boxes. A pass that finds no button also clears the remembered one, so a button that flickers out and back has to prove itself again.

I could instead demand that the whole list of boxes stays unchanged between passes. That is stricter than the purpose needs, and any widget that keeps changing elsewhere in the window would hold the answer back until the timeout. A fixed sleep after the first match would be simpler, but it would still return the old coordinates unless it looked again, and looking again without comparing proves little. Comparing only the button is the smallest test that answers the question the caller has.

The deadline needs care. One acceptance check calls waitForRefreshButton with 0ms and waits for it to come back empty, which means that the button is hidden. If a zero timeout could not succeed for lack of a second pass, that check would pass even with the button in plain sight. So when the deadline has passed, the function returns whatever the latest pass found. With 0ms and a visible button, the first pass finds it, nothing is remembered to compare with, the deadline is over, and the box is returned as it is today. With a hidden button the result is empty, also as today.

The same rule covers a button that never comes to rest. The present code returns its first position, while the new code returns the position from the last pass after the timeout. I prefer that to an empty result, because the button does exist, and a caller that only asks whether it is shown should still get a yes. The later position is also the better guess for a click.

A successful call now normally takes one more pass and one more 50 ms sleep than before. That is small against the default timeout of ten seconds. The sleep length now has a second meaning, since it is also the time for which the button must stay put, so I give it a named constant with a comment that says so.

There is a related weakness inside a single pass. walk asks the server about one window after another, and the program can change its layout between those requests. The first-row test compares the y of one box with the minimum over all boxes, and that comparison is only sound if the values belong to the same moment. A window can even be destroyed after its parent has listed it, in which case the next request about it raises an X error, and Xlib's default handler ends the process.

Holding the server with XGrabServer during the walk removes both effects for the windows below top, because requests from other clients wait until the grab is released. It does not help if top itself is already gone before the grab, and I leave that case as it is. An error handler that skips vanished windows would avoid the exit but would still mix positions from different moments. The cost is that the program under test pauses for the duration of one walk, which is probably short. In descendants the grab is declared after the connection, so it is released before the connection closes, and an exception during the walk releases it too.

I move the search for the button into a helper of its own that takes one list of boxes and returns an optional box. The loop then deals only with time and agreement, and the size and row limits keep their present values. An empty list still gives no button and leads to another pass. The comment at the head of the file says that passes go on until the layout fits, which is no longer the full rule, so it has to mention the second, agreeing pass and the deadline.

A test for this should use a plain window with a square child that moves once shortly after it is mapped, and expect the final coordinates. A second test should keep a child still and call with 0ms, expecting the box, and then unmap the child and expect an empty result. A child that moves all the time should still give a box once a short timeout is over. The existing acceptance and fault tests should hold without changes, since the signatures stay and a button at rest gives the same box.

@@ -1,8 +1,9 @@
 /*
  * Looks at the desktop as a separate X client and acts on it with fake input. The cursor and
- * window queries are snapshots, so waitForRefreshButton takes a new one on each pass until the
- * layout fits. cursorShot and openArrowWindow work on the caller's connection; the other public
- * functions open one of their own and close it on return.
+ * window queries are snapshots, so waitForRefreshButton takes a new one on each pass until two in
+ * succession show the button at the same place, or until its time is up. cursorShot and
+ * openArrowWindow work on the caller's connection; the other public functions open one of their
+ * own and close it on return.
  */
 #include "tests/support/DesktopProbe.h"
 
@@ -24,6 +25,22 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes the requests of all other clients wait while it lives, so that everything read through
+// this connection meanwhile belongs to one moment.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 DisplayPtr open() {
   DisplayPtr d(XOpenDisplay(nullptr));
@@ -54,6 +71,29 @@
     walk(dpy, children[i], into);
   }
   if (children) XFree(children);
+}
+
+// The pause between two passes of waitForRefreshButton, and so also the time for which the button
+// has to stay put before it counts as laid out.
+constexpr std::chrono::milliseconds kPassInterval{50};
+
+// The window id counts too: a new widget at the old place is not the one seen before.
+bool samePlace(const WindowBox& a, const WindowBox& b) {
+  return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The box in one snapshot that looks like the refresh button, whether or not it is at rest.
+std::optional<WindowBox> refreshButtonIn(const std::vector<WindowBox>& boxes) {
+  // Starts above any real coordinate, so the minimum is the highest window's y. With that at 40,
+  // only boxes with y below 140 pass as first row. An empty list has no button.
+  int topY = 1 << 30;
+  for (const auto& box : boxes) topY = std::min(topY, box.y);
+  for (const auto& box : boxes) {
+    if (box.viewable && box.width == box.height && box.width >= 26 && box.width <= 44 && box.y < topY + 100) {
+      return box;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
 
 std::vector<WindowBox> descendants(unsigned long top) {
   DisplayPtr d = open();
+  // Without the grab the program could move or destroy windows between two requests of the walk.
+  const ServerGrab grab(d.get());
   std::vector<WindowBox> boxes;
   walk(d.get(), top, boxes);
   return boxes;
@@ -98,19 +140,15 @@
 
 std::optional<WindowBox> waitForRefreshButton(unsigned long top, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::optional<WindowBox> previous;
   for (;;) {
-    const auto boxes = descendants(top);
-    // Starts above any real coordinate, so the minimum is the highest window's y. With that at 40,
-    // only boxes with y below 140 pass as first row. An empty list just leads to another pass.
-    int topY = 1 << 30;
-    for (const auto& box : boxes) topY = std::min(topY, box.y);
-    for (const auto& box : boxes) {
-      if (box.viewable && box.width == box.height && box.width >= 26 && box.width <= 44 && box.y < topY + 100) {
-        return box;
-      }
-    }
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto button = refreshButtonIn(descendants(top));
+    if (button && previous && samePlace(*button, *previous)) return button;
+    // Out of time, the last pass decides alone. A timeout of zero thus still tells whether the
+    // button is shown now.
+    if (std::chrono::steady_clock::now() > end) return button;
+    previous = button;
+    std::this_thread::sleep_for(kPassInterval);
   }
 }
 
